Rewrite the voice handling in VirtualMixer so that its rules are each stated once. Today nearly every voice method repeats the same map lookup and unknown-id check, the condition for a voice that counts as playing is spelled out in IsPlaying, Update and playingCount, and the whole clock logic for delay, looping and clip end sits nested inside Update behind the feed code. That makes the timing rules hard to read and easy to change in one place but not in another. Timing, results for unknown ids and the public interface must stay exactly as they are.

The mixer keeps a map from voice id to Voice, and almost every method that takes an id opens the same way: it calls voices_.find, compares the iterator with voices_.end(), and then works through it->second. Play and Stop return early on a miss, the setters test for a hit, Time uses a conditional expression, and IsPlaying and IsPaused fold the test into a boolean. These are several spellings of one rule, namely that an unknown id changes nothing and reads as not playing, not paused or time 0.

The second repeated rule is what counts as running. IsPlaying and playingCount both ask for playing && !paused, while Update states the negated form, !v.playing || v.paused, and skips the voice. The three agree today, but only because each was written correctly. If the condition ever gains a term, a voice could be counted as playing while its clock stands still.

The third concern is the clock itself. The voice loop in Update holds the delay arithmetic, the carry of leftover time into the clip, the rounding tolerance, the loop wrap and the end of the clip, all at two to four levels of nesting and directly after the code that pulls feeds. The actual subject of the loop, what one voice does with some seconds, has no name. It is also the part a reader most needs to understand, since tests depend on where voices are after given steps.

I want three small file-local pieces for these rules, plus one for putting a voice back to rest. They go into an unnamed namespace at the top of the engine namespace. VirtualMixer::Voice is a public struct, because callers already read it through voice(), so free functions can take it by reference. That avoids touching the class declaration, which matters because the class is used elsewhere and none of this is meant to be visible from outside.

For the lookup, the obvious candidate already in the class is voice(), which returns a const Voice* or null. The const queries could use it, but every one of these methods has a parameter that is also named voice, so each call would have to be written this->voice(voice). The mutating methods would also need a const_cast. A template, FindVoice, that takes the map by reference covers both cases: given the non-const map it yields Voice*, and inside a const method it yields const Voice*. voice() itself then becomes a one-line call to it.

Passing voices_ to a free function is fine even though it is a private member, because the access happens inside the member functions and the template only sees a map type. The returned pointer addresses the mapped value, exactly as voice() does now, so its lifetime is also the same: it stays valid until that voice is closed. That matters because the window's audio code calls voice() and keeps the result in a local pointer.

IsRunning takes the positive form of the condition. IsPlaying becomes a null test followed by IsRunning, playingCount uses it in its loop, and Update advances a voice only when it holds. The negation in Update disappears, because calling Advance when IsRunning is true is the same as continuing when !v.playing || v.paused is true. A voice still waiting for its delay has playing set, so it counts as running, as it does today.

Advance needs the most care, and the tempting version of it is wrong. I could split out a function that spends the delay and returns the seconds left for the clip, then always feed that number to the clip part. In the present loop, however, a voice that is still waiting hits a continue and never reaches the end check. With the split version, a clip of length 0 and a remaining delay would pass 0 seconds into the clip part, satisfy v.time + kEps >= v.length and stop before its delay is over. So the delay branch must leave the function entirely, which an early return does.

Take that case with numbers: a clip of length 0 played with a delay of 0.5, then Update(0.2). Under the present lines, used is 0.2, delayLeft falls to about 0.3, which is above kEps, and the loop continues, so the voice still reads as playing at time 0. Under the new lines, Advance computes the same used and delayLeft and returns at the same comparison, with the same readings. A later Update(0.4) uses up the remaining delay, reaches the end check and stops the voice in both, even if it loops, because the wrap requires v.length > kEps.

The ordinary case is a 1 s looping clip with a delay of 0.5 and one step of 0.6. Both versions spend 0.5 on the delay, set delayLeft to 0 and add the remaining 0.1 to time, so the clip is at about 0.1. A further step of 1.1 brings time to about 1.2, the end check holds, and std::fmod leaves about 0.2. The order of the arithmetic is unchanged, so I expect identical doubles and not merely close ones. I also keep the end check as >= with the body nested beneath it instead of inverting it to an early return with <, because the two forms are not equivalent if a NaN ever gets into time.

Rewind gathers the four assignments Stop makes: playing and paused to false, time and delayLeft to 0. The end of a clip in Update assigns only playing and time, so sharing the function needs a check that the other two are already at those values. They are: Advance runs only for a voice that is not paused, and by the time the end check is reached delayLeft is either just set to 0 or was not above 0 on entry, where Play clamps it to at least 0. The two extra assignments therefore change nothing, and stopped by call and stopped by running out become the same state by construction.

kEps moves from Update to the top of the unnamed namespace, since the only code that uses it moves as well. Its value stays 1e-6. I leave the feed code in Update where it is. It works on the feed list, the scratch buffer and the carried fraction of a frame, and moving it out would mean passing all of those by reference for no gain. Once the voice loop is two lines, Update reads clearly enough: feeds first, then voices.

Play keeps its own assignments instead of calling Rewind first. It gives delayLeft a value from its argument, so resetting that field beforehand would only write it twice and blur what a fresh start means. It changes only in how it obtains the voice. The loop over voices_ stays safe too: Advance touches one Voice and has no access to the map, so nothing is inserted or erased during iteration.

Because no result is supposed to differ, the existing expectations are the first guard, among them the UI button tests that compare playingCount() with 0, 1 and 2. What a test should pin down beyond that is the behaviour that a careless version of this rewrite would break: the zero-length clip that waits out its delay, leftover step time reaching the clip, the wrap of a looping clip, a paused voice whose Time does not move, and Stop on a paused voice leaving IsPaused false. An unknown id should go through each setter without effect and read false, false and 0. All of these hold with the present code as well, so they can be written before the rewrite and run on both sides of it.

@@ -13,6 +13,56 @@
 
 namespace engine {
 
+namespace {
+
+// Seconds by which a delay or a clip may fall short and still count as used up.
+constexpr double kEps = 1e-6;
+
+// Gives null for an unknown id. The voice is const when the map is.
+template <class Voices>
+auto* FindVoice(Voices& voices, int id) {
+  const auto it = voices.find(id);
+  return it == voices.end() ? nullptr : &it->second;
+}
+
+// A voice waiting for its delay counts as running too.
+bool IsRunning(const VirtualMixer::Voice& v) { return v.playing && !v.paused; }
+
+// Puts the voice to rest at the start of its clip; loop and volume stay as they were set.
+void Rewind(VirtualMixer::Voice& v) {
+  v.playing = false;
+  v.paused = false;
+  v.time = 0;
+  v.delayLeft = 0;
+}
+
+// Moves the clock of a running voice: first through its delay, then through its clip.
+void Advance(VirtualMixer::Voice& v, double seconds) {
+  // Time left over from the delay goes to the clip: with 0.5 s of delay and a 0.6 s step, the
+  // clip starts at 0.1 s.
+  if (v.delayLeft > 0) {
+    const double used = std::min(v.delayLeft, seconds);
+    v.delayLeft -= used;
+    seconds -= used;
+    // Leaves before the end check, so that even a clip of no length waits out its delay.
+    if (v.delayLeft > kEps) return;
+    v.delayLeft = 0;
+  }
+  v.time += seconds;
+  // The tolerance absorbs rounding in summed steps, so a clip does not last one update too long.
+  if (v.time + kEps >= v.length) {
+    // A looping 1 s clip at 1.2 s wraps to 0.2 s. A clip of no length ends even when looping, as
+    // fmod by zero gives NaN.
+    if (v.loop && v.length > kEps) {
+      v.time = std::fmod(v.time, v.length);
+    } else {
+      Rewind(v);
+    }
+  }
+}
+
+}  // namespace
+
 int VirtualMixer::OpenVoice() {
   // Ids start at 1 and are not reused after a close, which leaves 0 free to mean "no voice" in
   // AudioSource.
@@ -26,9 +76,9 @@
 // Restarts a voice that is already playing and lifts its pause; loop and volume stay as they were
 // set.
 void VirtualMixer::Play(int voice, const AudioClip& clip, double delay) {
-  auto it = voices_.find(voice);
-  if (it == voices_.end()) return;
-  Voice& v = it->second;
+  Voice* found = FindVoice(voices_, voice);
+  if (!found) return;
+  Voice& v = *found;
   v.length = std::max(0.0f, clip.length);
   v.time = 0;
   v.delayLeft = std::max(0.0, delay);
@@ -38,53 +88,44 @@
 }
 
 void VirtualMixer::Stop(int voice) {
-  auto it = voices_.find(voice);
-  if (it == voices_.end()) return;
-  it->second.playing = false;
-  it->second.paused = false;
-  it->second.time = 0;
-  it->second.delayLeft = 0;
+  if (Voice* v = FindVoice(voices_, voice)) Rewind(*v);
 }
 
 void VirtualMixer::Pause(int voice) {
-  auto it = voices_.find(voice);
+  Voice* v = FindVoice(voices_, voice);
   // Only a started voice can be paused, so IsPaused stays false for a stopped one.
-  if (it != voices_.end() && it->second.playing) it->second.paused = true;
+  if (v && v->playing) v->paused = true;
 }
 
 void VirtualMixer::UnPause(int voice) {
-  auto it = voices_.find(voice);
-  if (it != voices_.end()) it->second.paused = false;
+  if (Voice* v = FindVoice(voices_, voice)) v->paused = false;
 }
 
 void VirtualMixer::SetLoop(int voice, bool loop) {
-  auto it = voices_.find(voice);
-  if (it != voices_.end()) it->second.loop = loop;
+  if (Voice* v = FindVoice(voices_, voice)) v->loop = loop;
 }
 
 void VirtualMixer::SetVolume(int voice, float volume) {
-  auto it = voices_.find(voice);
-  if (it != voices_.end()) it->second.volume = std::clamp(volume, 0.0f, 1.0f);
+  if (Voice* v = FindVoice(voices_, voice)) v->volume = std::clamp(volume, 0.0f, 1.0f);
 }
 
 bool VirtualMixer::IsPlaying(int voice) const {
-  auto it = voices_.find(voice);
-  return it != voices_.end() && it->second.playing && !it->second.paused;
+  const Voice* v = FindVoice(voices_, voice);
+  return v && IsRunning(*v);
 }
 
 bool VirtualMixer::IsPaused(int voice) const {
-  auto it = voices_.find(voice);
-  return it != voices_.end() && it->second.paused;
+  const Voice* v = FindVoice(voices_, voice);
+  return v && v->paused;
 }
 
 double VirtualMixer::Time(int voice) const {
-  auto it = voices_.find(voice);
-  return it == voices_.end() ? 0.0 : it->second.time;
+  const Voice* v = FindVoice(voices_, voice);
+  return v ? v->time : 0.0;
 }
 
 void VirtualMixer::SetTime(int voice, double seconds) {
-  auto it = voices_.find(voice);
-  if (it != voices_.end()) it->second.time = std::clamp(seconds, 0.0, it->second.length);
+  if (Voice* v = FindVoice(voices_, voice)) v->time = std::clamp(seconds, 0.0, v->length);
 }
 
 void VirtualMixer::AddFeed(std::shared_ptr<IAudioFeed> feed) {
@@ -111,44 +152,19 @@
     for (const auto& feed : std::vector<std::shared_ptr<IAudioFeed>>(feeds_))
       if (frames > 0) feed->Pull(feedScratch_.data(), frames);
   }
-  constexpr double kEps = 1e-6;
-  for (auto& [id, v] : voices_) {
-    if (!v.playing || v.paused) continue;
-    double left = dt;
-    // Time left over from the delay goes to the clip: with 0.5 s of delay and a 0.6 s step, the
-    // clip starts at 0.1 s.
-    if (v.delayLeft > 0) {
-      const double used = std::min(v.delayLeft, left);
-      v.delayLeft -= used;
-      left -= used;
-      if (v.delayLeft > kEps) continue;
-      v.delayLeft = 0;
-    }
-    v.time += left;
-    // The tolerance absorbs rounding in summed steps, so a clip does not last one update too long.
-    if (v.time + kEps >= v.length) {
-      // A looping 1 s clip at 1.2 s wraps to 0.2 s. A clip of no length ends even when looping, as
-      // fmod by zero gives NaN.
-      if (v.loop && v.length > kEps) {
-        v.time = std::fmod(v.time, v.length);
-      } else {
-        v.playing = false;
-        v.time = 0;
-      }
-    }
-  }
+  for (auto& [id, v] : voices_)
+    if (IsRunning(v)) Advance(v, dt);
 }
 
 // The pointer stays valid until that voice is closed, even as others are opened.
 const VirtualMixer::Voice* VirtualMixer::voice(int id) const {
-  auto it = voices_.find(id);
-  return it == voices_.end() ? nullptr : &it->second;
+  return FindVoice(voices_, id);
 }
 
 int VirtualMixer::playingCount() const {
   int n = 0;
   for (const auto& [id, v] : voices_)
-    if (v.playing && !v.paused) ++n;
+    if (IsRunning(v)) ++n;
   return n;
 }
 
